A kept puzzle that passes through an editor or file transfer on another system often comes back with a carriage return before each newline, or with a UTF-8 byte order mark at the front. The answers are all still there, yet the reader refuses such a text. It blames another version, or says the text is not a kept puzzle. Please let a puzzle altered in just these two ways be read back as the same puzzle. What we write must stay as it is, and a text that was cut short must still be refused.

`readKept` copies the text it is given straight into a stream and takes the first line with `std::getline`, which removes the newline and nothing else. That line must begin with "numcross kept puzzle " and must then equal `header` exactly. Both checks are sensible for a text that comes back byte for byte, but they leave no room for the two marks that other systems commonly add without touching the content.

Suppose the first line arrives as "numcross kept puzzle 1" followed by a carriage return and a newline. `std::getline` leaves the carriage return in `line`, so the prefix check passes and the comparison with `header` fails. The fault is "kept by another version (numcross kept puzzle 1)" with an invisible carriage return before the closing bracket, which is misleading because the version is the right one. If the same text instead begins with the bytes EF BB BF, the prefix no longer sits at position 0, and the fault is "not a kept puzzle".

I could loosen each check that reads a line, but then every place that calls `std::getline` has to remember the carriage return, and the first line needs separate treatment for the mark. I prefer to clean the text once, before the stream is built. A helper, `plainText`, takes off a leading byte order mark and leaves out a carriage return that stands directly before a newline. The reader then works on the lines as `keptText` writes them, and its checks can stay as strict as they are. With this, both example texts give a first line equal to `header`, and reading goes on to the time and the answers.

The helper should forgive exactly those two things. A carriage return in the middle of a line stays in the text, and so does the first of two carriage returns before a newline; a first line that ends in two of them is therefore still refused as another version. The mark is removed only at the very front and only once. Anything broader, such as trimming all white space, would begin to accept texts whose content really has changed.

The check for a text that breaks off in the middle of a line needs some care. It looks at `text.back()`, and I leave it on the text as it came, not on the cleaned copy. If a text is cut between the carriage return and the newline of its last line, its last character is a carriage return, so the result is still "cut short". The call to `back()` also stays safe: a first line was read from the cleaned copy, which is never longer than `text`, so `text` cannot be empty. A text that holds only the byte order mark cleans to nothing, the first `std::getline` fails, and the answer is "not a kept puzzle", as it is today.

The writer does not change. `keptText` goes on ending its lines with a plain newline, so the format keeps its version number. Both the native and the web keeper get their puzzles through `readKept`, so the one place serves both. A text with neither mark passes through the helper unchanged and gets the result it gets now. One visible difference remains for a file of a truly different version with carriage returns: the fault names its first line without the stray character.

The cost is one pass over the text and one copy. The present code already makes a copy for the stream, and these texts are short, so I see no reason for anything cleverer.

A test should take the output of `keptText`, put a carriage return before each newline, and expect the same answers back; it should do the same with the mark in front, and with both together. It should also drop the final newline from the carriage return form and expect "cut short", and double the carriage return on the first line and expect a refusal.

@@ -2,6 +2,9 @@
  * Turns a puzzle in progress into lines of text and back. The writer goes through the answers in
  * order and closes with their number; the reader takes the same lines in the same order and gives
  * up at the first that does not fit, so a caller gets a whole puzzle or a reason, not part of one.
+ * Before that it takes out what an editor or a transfer on another system may have added around the
+ * lines: a byte order mark at the front and a carriage return before a newline. The writer never
+ * writes either.
  * The outcome words are listed once for each direction, and the two lists must agree for a written
  * puzzle to be readable.
  */
@@ -16,6 +19,9 @@
 
 // The first line of every kept puzzle; another version's file is not read.
 constexpr std::string_view header = "numcross kept puzzle 1";
+
+// The three bytes that some editors put in front of a UTF-8 text when they save it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool wayOf(const std::string& word, Answer::Way& way) {
     if (word == "A" || word == "D" || word == "N") {
@@ -48,6 +54,21 @@
     return "USED";
 }
 
+// The text as keptText would have ended its lines: without a byte order mark at the front, and
+// without the carriage return directly before a newline. Nothing else is forgiven; a carriage
+// return in any other place stays, for the reader to judge.
+std::string plainText(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool beforeNewline = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\r' && beforeNewline) continue;
+        plain += text[at];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string puzzleTimeText(const TimeOfDay& time) {
@@ -62,6 +83,9 @@
 // time 12:34:56.78
 // 17 A 3 5 MATCH        (entry, across/down/pick, board row and column, what the game answered)
 // end 1                 (how many answers: a file cut short lacks it, or it disagrees)
+//
+// Each line is written with a plain newline at its end; readKept also takes a carriage return and
+// a newline.
 std::string keptText(const KeptPuzzle& kept) {
     std::ostringstream out;
     out << header << "\ntime " << puzzleTimeText(kept.time) << "\n";
@@ -73,11 +97,12 @@
 }
 
 KeptReading readKept(std::string_view text) {
-    std::istringstream in{std::string(text)};
+    std::istringstream in{plainText(text)};
     std::string line;
     if (!std::getline(in, line) || line.rfind("numcross kept puzzle ", 0) != 0) return {{}, "not a kept puzzle"};
     if (line != header) return {{}, "kept by another version (" + line + ")"};
-    // The text is not empty here, as a first line was read from it.
+    // The text is not empty here, as a first line was read from it. It is asked as it came, not as
+    // plainText left it: one that stops between a carriage return and its newline is cut short too.
     if (text.back() != '\n') return {{}, "cut short"};  // in the middle of a line
     KeptPuzzle kept;
     std::optional<TimeOfDay> time;
